When a layer stays in the mix but syncMix receives it with a different localFile, or with a different category for a cached sound, the engine keeps playing the old file. The listener hears a sound that no longer matches the layer until it is removed and added again. Make the layer follow its file. The earlier sound should go on until the new file is ready, and a late answer for a former file must not win. If the new file cannot be had, the layer should fall silent and count as unavailable. Going back to the file still open must not restart its loop.

For a layer that already has an entry, syncMix does one thing today: it calls updatePlayerState. The comment at the top of the file says what that covers, namely volume, pan, presence and play or pause. The file is not in that list. An EngineLayer does carry categoryId and localFile on every sync, so the information arrives and is then ignored.

The stale choice also outlives the first request. requestFile calls soundFile with entry.categoryId and entry.localFile, which are the values stored in the entry and not those of the latest layer. A layer marked unavailable because its own file was moved would therefore be looked up at the old path again, even after the mix has been given the right one. An offline render takes the layer list directly, so it probably resolves the new file while the live player still loops the old one.

Take a layer "rain" that plays with localFile "/own/a.wav", and a next sync that passes "/own/b.wav" with the same id. Under the present lines the entry is found, updatePlayerState runs, and a.wav goes on looping indefinitely. Under the new lines the two origins differ, so the entry takes over "/own/b.wav" and a request goes out. When the path arrives and exists, startWithFile opens b.wav in the same player.

The shortest fix would be to dispose of the player and create a new one whenever the file differs. I decide against it because a category change can mean a download, and the layer would be silent for as long as that takes. Keeping the player lets the earlier sound continue until its successor is there. It also keeps the player pointer stable, and the engine hands that pointer out through player().

What counts as a different file needs some care. A layer with a local file does not use the cache, so its category has no influence on what it plays. I put the comparison into a small FileOrigin value that leaves the category empty when localFile is set. If "rain" keeps "/own/a.wav" and only its category changes, the origins are equal and nothing is requested. The entry still stores the new category, so a later switch to the cached sound uses the right one.

Order matters inside syncMix. updatePlayerState has to run before the request, because a local file yields a future that is already finished, and depending on the Qt version its continuation may run before requestFile returns. startWithFile then reads entry.isPlaying, entry.volume and entry.pan, and these must already be the values of this sync. The same concern explains why the new origin is stored before requestFile is called.

With the player kept, two requests can be in flight for one player, and the present guard cannot tell them apart. It only checks that the entry exists and that entry->player equals guard. If the layer moves from a slow cached sound to another one, the first answer could arrive last and replace the right sound. The continuation therefore also captures the origin it was asked for and returns when the entry has moved on since.

The origin alone does not settle a layer that goes from one file to another and back while the first request is still running. Two requests with the same origin are then open, and either answer is good. The first to arrive removes the id from m_pendingIds, so the second finds the id no longer pending and is ignored. That makes the pending set part of the check, and I don't need a request counter in Entry, which would mean changing the class declaration.

Files held by openFilesAfter raise the same question. A path waiting in m_heldFiles may belong to the file the layer has just given up, so syncMix removes it before asking again. The release loop currently skips any entry whose hasSource is set. That condition has to go, because a player that still loops the earlier file has hasSource set and is exactly the one that must receive the held file.

Failure needs a decision, because until now a layer whose file did not arrive had nothing playing. MixEngine describes unavailable layers as silent until retried. If b.wav does not exist while a.wav is still looping, marking the layer unavailable without stopping the player would contradict that. setUnavailable therefore stops a player that has a source and clears hasSource. Both failure paths, a missing file and a file that does not open, go through setUnavailable(…, true), so both are covered there.

The opposite direction matters too. If "rain" is unavailable and its localFile changes, syncMix clears the mark and asks at once, without waiting for Play. unavailableChanged is emitted in that case, which matches its description of a file being asked for again. For a layer that was not unavailable, setUnavailable returns early and emits nothing.

One case would still be unpleasant: the layer returns to a.wav before b.wav has arrived. The origin differs from the stored one, so a.wav is requested again, and opening it would send the loop back to its start. I record the opened path on the player as a dynamic property, and startWithFile returns early when hasSource is set and the path is the same. The property lives and dies with the player it describes. Checking hasSource as well means that a player stopped after a failure does open the file again.

Nothing changes for a mix whose layers keep their files. Their origins compare equal, so no further request is made, and a first request still finds its id pending when its answer comes. One thing remains to be checked by ear: playFile on a sounding player replaces the source in place, and I assume the mixer keeps that from clicking, as it does for volume and balance.

Tests should sync a layer with one local file, sync it again with a second one, and expect the same player to be playing without being unavailable. A second case gives a path that does not exist and expects the player stopped and the id in unavailableIds(), then gives a good path and expects the layer to recover. A third changes the file while openFilesAfter is holding, and checks that only the latest file is opened once the future finishes. Going there and back during the hold should leave a playing player in the playing state throughout, which can be observed through stateChanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps one looping AudioPlayer per mix layer in step with the layer list that syncMix receives.
  * New layers get a player at once and ask for their file, layers that are gone are released, and
- * existing ones get volume, pan, presence and play or pause. Files arrive asynchronously from
- * soundFile. requestFile's continuation checks that the layer still owns the same player, then
- * either opens the file or, while openFilesAfter holds files, parks it in m_heldFiles.
+ * existing ones get volume, pan, presence and play or pause. An existing layer that names another
+ * file than before asks for that one, and its player keeps the earlier sound until it arrives.
+ * Files arrive asynchronously from soundFile. requestFile's continuation checks that the layer still
+ * owns the same player and still wants this file, then either opens the file or, while
+ * openFilesAfter holds files, parks it in m_heldFiles.
  * m_pendingIds marks layers whose file is on its way. Fades act on the shared mixer level, and
  * offlineLayers computes the same gains for rendering without players.
  */
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +29,24 @@
 
 // A cancelled fade comes back over this long while the mix plays.
 constexpr std::chrono::milliseconds kFadeBack{1000};
+
+// Dynamic property of a player: the path of the file it opened last.
+constexpr char kOpenedFile[] = "openedFile";
+
+// What decides, besides its id, which file a layer plays. Two equal origins of one layer lead to the
+// same file.
+struct FileOrigin {
+    QString categoryId;
+    QString localFile;
+
+    bool operator==(const FileOrigin&) const = default;
+};
+
+// A layer with its own local file never asks the cache, so its category is left out: changing only
+// that does not change what it plays.
+FileOrigin originOf(const QString& categoryId, const QString& localFile) {
+    return {.categoryId = localFile.isEmpty() ? categoryId : QString(), .localFile = localFile};
+}
 
 } // namespace
 
@@ -93,10 +114,27 @@
         const double volume = calculateEffectiveVolume(layer, anySolo, isPlaying, masterVolume);
         const auto entry = m_players.find(layer.id);
         // Layers new to the mix get a player; known ones are updated in place.
-        if (entry == m_players.end() && !m_pendingIds.contains(layer.id))
-            createAndStartPlayer(layer, isPlaying, volume);
-        else if (entry != m_players.end())
-            updatePlayerState(*entry, layer, isPlaying, volume);
+        if (entry == m_players.end()) {
+            if (!m_pendingIds.contains(layer.id))
+                createAndStartPlayer(layer, isPlaying, volume);
+            continue;
+        }
+        // Before any request for another file: a local file may be opened before requestFile returns,
+        // and it starts with the state stored here.
+        updatePlayerState(*entry, layer, isPlaying, volume);
+
+        const bool sameFile = originOf(entry->categoryId, entry->localFile)
+            == originOf(layer.categoryId, layer.localFile);
+        entry->categoryId = layer.categoryId;
+        entry->localFile = layer.localFile;
+        if (sameFile)
+            continue;
+        // The player goes on with the earlier file until the new one is there. A file still held for
+        // the earlier choice is dropped, and a layer that was unavailable gets a new chance.
+        qDebug().noquote() << u"[AmbientAudioEngine] Another audio file is wanted for "_qs + layer.id;
+        m_heldFiles.remove(layer.id);
+        setUnavailable(*entry, false);
+        requestFile(layer.id, *entry);
     }
 
     // True only on the sync where playback goes from stopped to playing.
@@ -180,13 +218,23 @@
     // The QPointer becomes null if the player is deleted, and lets the continuation tell this
     // player apart from a newer one created under the same id.
     QPointer<AudioPlayer> guard(entry.player);
-    soundFile(id, entry.categoryId, entry.localFile).then(this, [this, id, guard](const QString& path) {
+    // A player can outlive the choice of its file, so the continuation also has to know which file it
+    // was asked for.
+    const FileOrigin origin = originOf(entry.categoryId, entry.localFile);
+    soundFile(id, entry.categoryId, entry.localFile).then(this, [this, id, guard, origin](const QString& path) {
         const auto entry = m_players.find(id);
         // Left the mix (and maybe came back with a new player) while the file was on its way: the
         // removal already released this player.
         if (entry == m_players.end() || entry->player != guard)
             return;
-        m_pendingIds.remove(id);
+        // The layer wants another file by now, and the request for that one is still to answer: the id
+        // stays pending.
+        if (origin != originOf(entry->categoryId, entry->localFile))
+            return;
+        // A layer that went to another file and back has asked twice for this one. The first answer
+        // settles it, and the second finds nothing pending.
+        if (!m_pendingIds.remove(id))
+            return;
         // An empty path and a path that no longer exists both mark the layer unavailable. It stays
         // so until retry or the next Play.
         if (path.isEmpty() || !QFileInfo::exists(path)) {
@@ -202,6 +250,13 @@
 }
 
 void AmbientAudioEngine::setUnavailable(Entry& entry, bool unavailable) {
+    // An unavailable layer is silent. Its player may still loop the file the layer had before, so it
+    // is stopped here, and without hasSource updatePlayerState does not resume it.
+    if (unavailable && entry.hasSource) {
+        entry.hasSource = false;
+        if (entry.player)
+            entry.player->stop();
+    }
     // Emits only on a change, so repeated failures signal once.
     if (entry.isUnavailable == unavailable)
         return;
@@ -284,11 +339,12 @@
         // Taken out whole, so the held set is empty again once the loop starts.
         const auto held = std::exchange(m_heldFiles, {});
         for (auto file = held.begin(); file != held.end(); ++file) {
-            // A layer that left the mix meanwhile took its file with it.
+            // A layer that left the mix meanwhile took its file with it, and one that was given another
+            // file dropped the former: what is held here is what the layer wants now.
             const auto entry = m_players.find(file.key());
-            // hasSource keeps a player that already opened a file from being started a second
-            // time.
-            if (entry != m_players.end() && !entry->hasSource)
+            // hasSource does not count here, because the player may still loop the layer's earlier
+            // file. startWithFile notices when the held file is the one already open.
+            if (entry != m_players.end())
                 startWithFile(file.key(), *entry, file.value());
         }
     });
@@ -298,6 +354,10 @@
     // The mix may have been played, paused or changed while the file was on its way: the latest wish
     // counts, not the one the player was created with.
     AudioPlayer* player = entry.player;
+    // The layer went to another file and came back before that one was opened. The player still has
+    // this file and updatePlayerState kept it in step, so its loop goes on instead of starting over.
+    if (entry.hasSource && player->property(kOpenedFile).toString() == path)
+        return;
     qDebug().noquote() << u"[AmbientAudioEngine] Playing local audio for %1: %2 (vol: %3%, pan: %4)"_qs.arg(
         id, path, QString::number(entry.volume * 100, 'f', 0), QString::number(entry.pan, 'f', 2));
     player->setVolume(entry.volume);
@@ -310,8 +370,10 @@
         setUnavailable(entry, true);
         return;
     }
-    // Only from here on does updatePlayerState resume or pause the player.
+    // updatePlayerState resumes and pauses only a player with a source. The path is kept with the
+    // player, so that the same file is not opened over itself.
     entry.hasSource = true;
+    player->setProperty(kOpenedFile, path);
 }
 
 void AmbientAudioEngine::updatePlayerState(Entry& entry, const EngineLayer& layer, bool isPlaying,
